The round display only shows the first six shots of a round, although a round can have up to nine. In a longer round, the seventh shot and later ones appear nowhere in the display, so the player cannot check which ball types have been placed before launching.

Show every shot of a long round within the existing six slots, in placing order, with the ready pulse on each. Shots that have to share a slot may be drawn smaller, and shots may move to other slots. Rounds of six shots or fewer must look exactly as they do now, and the pulse at the launcher must not change.

The loop over the placed shots in DrawQueueHud uses the shot index directly as the slot index. kRoundSlot has six entries, so shown is s < kRoundSlots, and a shot with index 6 or more is skipped both for its ball and for its pulse in the slot. The existing comment says so openly. stage_state.h sets kRoundMax to 9, so a legal round can have three shots that the display leaves out. Those shots still add a pulse at the launcher, but that pulse always uses the first quarter of the ball picture, so it says nothing about the type of the missing shot.

The six positions form a column at x = 530, from y = 349 to y = 409, followed by two slots to the left at y = 409. I could add three more positions, but the slots are probably part of the stage's background picture, and extra balls would then float outside any frame. The ball count is also drawn at (493, 370) with a half size of 14, which takes up most of the space inside the corner. Scrolling the display so that it holds the latest six shots would avoid new positions, but it would only change which shots are hidden. I want the whole round visible at once, so some slots have to hold two shots.

Two half-size balls fit side by side in one slot. A normal ball has a half size of 9, so it is 18 pixels wide, and two balls with a half size of 4.5 fill exactly that width when their centres lie 4.5 to the left and right of the slot's centre. In the slot at x = 530 they span 521 to 530 and 530 to 539. They touch without overlapping, which matters because this part is drawn with additive blending and an overlap would brighten.

Only as many slots are shared as the round needs, which is g_BallsPerLaunch minus six. I put the shared slots first and fill them with consecutive shots, so that walking along the slots still follows the placing order. The alternative is to keep the first six shots where they are and squeeze the later ones in beside them, but then the seventh shot would sit next to the first and the order would be hard to read. The cost is that the early shots of a long round change size and mostly move as well.

The layout depends on g_BallsPerLaunch, not on g_PlacedInRound. With the placed count, the balls already on display would shrink and shift as soon as the seventh shot was placed. With the round size, each shot has a fixed place for as long as the round size stays the same, and the first small ball already tells the player that its slot takes another one.

Take a round of nine with all nine shots placed. Today the shot with index 1 is drawn at (530, 369) with a half size of 9, and the shot with index 7 is not drawn in the display at all. In the new layout three slots are shared, so index 1 goes to the right half of the first slot, at (534.5, 349) with a half size of 4.5. Indices 0 to 5 fill the first three slots, and index 7 becomes slot 4, at (509, 409) with the full half size of 9. Indices 6 and 8 take the slots on either side of it.

For a round of six or fewer, the number of shared slots is clamped to 0, the slot index equals the shot index and the scale is 1. The ball and its pulse then get the same coordinates and sizes as before. The pulse in a slot is multiplied by the same scale as the ball, so a shared slot pulses in proportion. The launcher pulse keeps its own unscaled size and is still drawn once per placed shot, whether or not that shot has a slot.

The placed count could still be larger than the round size, for instance in a test that sets the globals by hand, so the lookup must be able to report that a shot has no slot. That keeps today's behaviour for such a state. Two shots per slot give room for twelve, and the loop stops at kBarrelCount, which is 10. A static_assert ties those two numbers together, so that raising the table size later cannot quietly bring the gap back. The covers need no change, because a round of six or more leaves no slot to cover.

A test should pin down a round of nine with distinct types in neighbouring shots, checking both halves of the first slot and the last three full-size slots. It should also check that a round of six draws the same pixels as before, and that a round of seven shares only the first slot. launcher_drawing_test.cpp already calls DrawQueueHud, so the new cases probably belong there. Whether one of its present cases sets up a long round and expects the later shots to be absent still has to be checked.

@@ -1,5 +1,8 @@
 // The display right of the field: the stage number, the ball queue with bounce bars, shots per round,
-// the SET button, the round's slots with the launch-ready pulse, and covers over unused slots.
+// the SET button, the round's slots with the launch-ready pulse (the first slots of a long round hold two
+// shots each), and covers over unused slots.
+#include <algorithm>
+
 #include "play/aim_state.h"
 #include "play/stage_globals.h"
 #include "play/stage_state.h"
@@ -15,6 +18,14 @@
 };
 constexpr int kRoundSlots = 6;
 constexpr Point kRoundSlot[kRoundSlots] = {{530, 349}, {530, 369}, {530, 389}, {530, 409}, {509, 409}, {488, 409}};
+constexpr float kShotHalf = 9.0f;  // half size of a shot alone in its slot
+static_assert(kBarrelCount <= 2 * kRoundSlots, "two shots to a slot hold the longest round");
+
+// A shot's place in the round display.
+struct ShotPlace {
+  float x, y;
+  float scale;  // 1 for a shot alone in its slot, 0.5 for one of two
+};
 
 void DrawTypeBall(float x, float y, float half, int32_t type) {
   float t = static_cast<float>(type);
@@ -34,6 +45,23 @@
 Point QueueColumnPosition(int i) {
   if (i <= 10) return {564.0f, static_cast<float>(278 - 24 * i)};
   return {494.0f, static_cast<float>(24 * (i - 10) + 14)};
+}
+
+// Finds the place of a shot of the round; false when it has none. Up to six shots take a slot each. In a
+// longer round the first slots hold two shots side by side at half size, one such slot for each shot beyond
+// the sixth, so the shots keep their order along the slots.
+bool FindShotPlace(int shot, ShotPlace* place) {
+  int sharedSlots = std::clamp(static_cast<int>(g_BallsPerLaunch) - kRoundSlots, 0, kRoundSlots);
+  if (shot < 2 * sharedSlots) {
+    Point centre = kRoundSlot[shot / 2];
+    float offset = shot % 2 == 0 ? -kShotHalf / 2.0f : kShotHalf / 2.0f;
+    *place = {centre.x + offset, centre.y, 0.5f};
+    return true;
+  }
+  int slot = shot - sharedSlots;
+  if (slot >= kRoundSlots) return false;
+  *place = {kRoundSlot[slot].x, kRoundSlot[slot].y, 1.0f};
+  return true;
 }
 
 }  // namespace
@@ -64,15 +92,16 @@
     DrawBar(p.x + 30.0f, p.y, 32.0f, 8.0f, g_QueueBounces[i]);
   }
 
-  // The round display has six slots: shots of a longer round beyond the sixth have no slot, though
-  // each still adds its pulse at the launcher.
+  // The ball and its pulse shrink together in a shared slot. The pulse at the launcher keeps its size, and
+  // every placed shot adds it, with a slot or without.
   for (int s = 0; s < g_PlacedInRound && s < kBarrelCount; ++s) {
-    bool shown = s < kRoundSlots;
-    if (shown) DrawTypeBall(kRoundSlot[s].x, kRoundSlot[s].y, 9.0f, g_PlacedTypes[s]);
+    ShotPlace place = {};
+    bool shown = FindShotPlace(s, &place);
+    if (shown) DrawTypeBall(place.x, place.y, kShotHalf * place.scale, g_PlacedTypes[s]);
     if (g_PlacedTotal == g_PlaceLimit) {
       SetQuadColour(AlphaWhite(static_cast<int32_t>(g_ReadyPulseAlpha)));
       float h = g_ReadyPulseSize / 2.0f;
-      if (shown) DrawTypeBall(kRoundSlot[s].x, kRoundSlot[s].y, h, g_PlacedTypes[s]);
+      if (shown) DrawTypeBall(place.x, place.y, h * place.scale, g_PlacedTypes[s]);
       DrawSprite(STAGE_SLOT_BALLS, 230.0f, 446.0f, h, h, 0.0f, 0.0f, 0.25f, 1.0f);
     }
     SetQuadColour(0xFFFFFFFFu);
